When AddPicture meets an existing picture ID and the user agrees to replace it, the record gets the new image path but keeps its old volume label. The old folder's posting is also looked up under the label of the new file. If the two files lie on media with different labels, the record pairs a new path with a wrong label, and the old folder still counts the picture as its own. After an agreed replacement, the record should name the new file's path and label, and be posted under the new folder instead of the old one.

ReplacePicture handles an ID that is already in the index. Its comment says that on yes the image path is rewritten and the record moves to the new folder's directory key. The code does this by reading the old path from `entry->image_path`, releasing that chain, writing a new one for `path`, and then calling UnpostDirectoryKey for the old path and PostDirectoryKey for the new one.

Both of those calls receive `volume_label`. That member describes the file being added now, so it is right for PostDirectoryKey. It is wrong for UnpostDirectoryKey, because the old posting was made under the label the record had at that time. UnpostDirectoryKey builds its key with `DirectoryKey(LowerCase(stored_path), label)`, so the label takes part in choosing the word. With another label the key is probably another one, and RemovePosting then looks in the wrong list.

The second half of the problem is that `entry->volume_label` is never touched. WriteRecordEntry stores the entry with a new `image_path` and the old label block. Even if the posting were removed correctly, the record would still claim to lie on the old medium, while its directory posting is made under the new label. Path, label and posting have to change together, or the next operation that reads the record's stored location works from a false one.

Suppose record 7 is stored as `/media/u/PHOTOS1/trip/a.jpg` with the label `PHOTOS1`, and the user replaces it with `/home/u/trip/a.jpg`, for which `volume_label` is empty. The present lines write the new path, leave the label `PHOTOS1` in the entry, and try to remove record 7 from the key of the old path with an empty label. The posting made with `PHOTOS1` probably survives, so record 7 is then found from both folders, and its stored label still names a medium that the new file does not lie on.

With the new lines, the old location is read as the pair of `/media/u/PHOTOS1/trip/a.jpg` and `PHOTOS1`. The entry ends with the new path and with label block 0. UnpostDirectoryKey gets the old pair, and PostDirectoryKey gets `/home/u/trip/a.jpg` with the empty label. For a replacement from `/old/x.jpg` to `/new/x.jpg`, both without a label, the arguments of both calls are the same as today and the label block is not rewritten.

The smallest repair would be to read the old label and pass only that to UnpostDirectoryKey. I reject it because it fixes the posting and leaves the record lying about its medium. A later removal that uses the stored label would then look for the new posting under the wrong key, which is the same fault moved one step on. The program's record operations already pass a stored label to UnpostDirectoryKey, so the stored label has to be true.

CPictureLocation already holds exactly an image path and a volume label, so I use it for the old and the new place instead of four loose strings. Small helpers in the unnamed namespace can read it from an entry and rewrite the entry, because ReadTextChain, ReleaseTextChain and WriteTextChain are public members of Cdatabase. Nothing has to be declared in the header. ReadPictureLocation could also deliver the pair, but ReplacePicture already holds the entry it is about to change, so reading from that entry is more direct.

A record entry uses block 0 for a text it does not have, and missing labels are common because pictures on a fixed disk have none. The reading helper therefore leaves a text empty when its block is 0, and the rewriting helper neither releases block 0 nor writes a chain for an empty text. This covers going from no label to a label and from a label to none. When the label is equal on both sides, its chain stays where it is, which avoids releasing and rewriting identical text.

Order matters, because both old texts must be read before either chain is released. I also check `status_` right after reading, so a damaged chain ends in AddResult::kFailed before anything is released. The existing check before WriteRecordEntry still covers a failed write, now for both chains. All of this stays inside the CTrackedWrites scope, which fits because the postings are still moved through the two functions that keep the folder memos in step.

The memos explain why a surviving posting is awkward to notice. A memo counts path tails, and one built before the replacement still holds the old tail if UnpostDirectoryKey works on another list. A walk made later would read the record's new path instead. The answer about the old file could then depend on whether the memo already exists. Giving UnpostDirectoryKey the true old pair lets it lower the right count. I state this expectation in the comments of both posting functions, since their signatures accept any label.

Indexes in which such a replacement already happened are not repaired by this. Their records carry a stale label, and no code here can tell which label was meant. I limit the work to replacements made from now on. The other outcomes in the function's comment, namely a duplicate or a picture at the same path, end before this code and need no change.

A test should add a picture with one label, set another `volume_label`, answer yes, and add a different path with the same file-name ID. It should then expect ReadPictureLocation to give the new path and the new label, ImportedBefore to give 1 for the new pair and 0 for the old pair, and ImportedInDirectory to return an empty list for the old folder under the old label. I would run it once with ImportedBefore called before the replacement, so that a memo exists, and once without that call. The cases from a label to none and from none to a label are both worth having, as is a replacement with equal labels.

@@ -25,6 +25,32 @@
 
 std::string WithoutDrive(std::string_view path) { return std::string(WithoutDrivePrefix(path)); }
 
+// The path and volume label that a record entry names. Block 0 stands for a text the entry does
+// not have, which is read as an empty one.
+CPictureLocation LocationOfEntry(Cdatabase& db, const CRecordEntry& entry) {
+  CPictureLocation location;
+  if (entry.image_path != 0) location.image_path = db.ReadTextChain(entry.image_path);
+  if (entry.volume_label != 0) location.volume_label = db.ReadTextChain(entry.volume_label);
+  return location;
+}
+
+// Replaces the text chain that starts at `block` by one for the text. An empty text gets no chain
+// but block 0.
+void ReplaceEntryText(Cdatabase& db, uint32_t& block, const std::string& text) {
+  if (block != 0) db.ReleaseTextChain(block);
+  block = text.empty() ? 0 : db.WriteTextChain(text);
+}
+
+// Makes the entry name the new location instead of the old one. A label that stays the same keeps
+// its chain. The caller writes the entry.
+void RelocateEntry(Cdatabase& db, CRecordEntry& entry, const CPictureLocation& old_location,
+                   const CPictureLocation& new_location) {
+  ReplaceEntryText(db, entry.image_path, new_location.image_path);
+  if (new_location.volume_label != old_location.volume_label) {
+    ReplaceEntryText(db, entry.volume_label, new_location.volume_label);
+  }
+}
+
 // The file name of a path without its extension: between the last '/' and the last '.'.
 std::string FileNameId(const std::string& path) {
   // Only '/' separates parts. For example, "/p/Trip.2001.jpg" has its slash at 2 and its last dot
@@ -46,7 +72,8 @@
 
 // Posts current_record_ under the folder's directory key. When the list that AddPosting touched,
 // named by last_word_first_, has a folder memo, the path's tail is counted in it, so the memo
-// keeps matching the list without a new walk.
+// keeps matching the list without a new walk. The path and the label must be the ones the record
+// stores, because the posting is later looked for under the key of the stored texts.
 void Cdatabase::PostDirectoryKey(const std::string& path, const std::string& label) {
   AddPosting(DirectoryKey(LowerCase(path), label), kCodeDirectoryKey);
   auto memo = folder_memos_.find(last_word_first_);
@@ -58,6 +85,8 @@
 // Lowers the memo's count for the tail by the number of slots RemovePosting zeroed, and erases the
 // tail at zero. A memo holding fewer of this tail than were removed no longer matches the list and
 // is dropped, so the next ImportedBefore walks the list again.
+// The label is the one stored with the path, not that of a file being added: the two may lie on
+// different media, and another label leads to another key.
 void Cdatabase::UnpostDirectoryKey(const std::string& stored_path, const std::string& label,
                                    uint32_t record) {
   RemovePosting(DirectoryKey(LowerCase(stored_path), label), record, kCodeDirectoryKey);
@@ -160,6 +189,7 @@
       Trace("End add");
     } else {
       Trace("Fileexists");
+      // The new file lies on the medium named by volume_label, the stored one perhaps on another.
       // A duplicate returns at once, before the header is written and without a commit.
       result = ReplacePicture(static_cast<uint32_t>(found), path);
       if (result == AddResult::kDuplicateId) return result;
@@ -177,8 +207,9 @@
 
 // Handles an ID already in the index. A key that is a word is a duplicate, and a picture stored at
 // the same path, drive aside, is done unchanged. Otherwise the front end is asked; with no front
-// end, or any answer but yes, it is a duplicate. On yes, the image path is rewritten and the
-// record moves to the new folder's directory key.
+// end, or any answer but yes, it is a duplicate. On yes, the record takes the new path and, from
+// volume_label, the new file's label. Its posting moves from the directory key of the old path and
+// old label to that of the new ones.
 AddResult Cdatabase::ReplacePicture(uint32_t found, const std::string& path) {
   std::optional<CKeyNode> node = ReadKeyNode(found);
   if (!node) return AddResult::kFailed;
@@ -199,16 +230,17 @@
   std::optional<CRecordEntry> entry = ReadRecordEntry(r);
   if (!entry) return AddResult::kFailed;
   CTrackedWrites tracked(path_writes_tracked_);
-  // The old path is read before its chain is released, because UnpostDirectoryKey needs it to find
-  // the old folder's key.
-  const std::string old_path = ReadTextChain(entry->image_path);
-  ReleaseTextChain(entry->image_path);
-  entry->image_path = WriteTextChain(path);
+  // The old path and label are read before their chains are released, because UnpostDirectoryKey
+  // needs both to find the old folder's key.
+  const CPictureLocation old_location = LocationOfEntry(*this, *entry);
+  if (!status_.ok()) return AddResult::kFailed;
+  const CPictureLocation new_location{path, volume_label};
+  RelocateEntry(*this, *entry, old_location, new_location);
   if (!status_.ok() || !WriteRecordEntry(r, *entry)) return AddResult::kFailed;
-  // The record now lies in the new file's folder.
-  UnpostDirectoryKey(old_path, volume_label, r);
+  // The record now lies in the new file's folder, on the new file's medium.
+  UnpostDirectoryKey(old_location.image_path, old_location.volume_label, r);
   current_record_ = r;
-  PostDirectoryKey(path, volume_label);
+  PostDirectoryKey(new_location.image_path, new_location.volume_label);
   if (status_.ok()) results.Append(static_cast<int32_t>(r));
   return status_.ok() ? AddResult::kDone : AddResult::kFailed;
 }
